The artwork that tests paint loses part of its caption when the caption is too long for the picture. It is painted on one line at a fixed size, so its beginning and end run off the sides and only the middle is left. Such a picture can no longer be told apart by its title.

Long captions should stay readable inside the picture. They should be wrapped at words, then made smaller within reason, and as a last resort shortened with a visible ellipsis. Captions that already fit on one line should look exactly as they do today.

drawArtwork paints the caption with a bold font whose pixel size is a ninth of the shorter side, with a floor of 8, into a rectangle that spans the full width of the picture and a quarter of its height. The only flag it passes to drawText is Qt::AlignCenter. Nothing measures the caption, so the font size depends on the picture alone and the text has no say in it.

Without Qt::TextWordWrap a caption is broken only where it contains a line break itself. A line wider than the rectangle is still centred, so it overflows equally on the left and on the right. The rectangle is as wide as the image, so the overflowing parts have no pixels to land on. What survives is the middle of the title, which is the least useful part for telling two posters apart.

Take a 300x450 poster. The font is 33 pixels and the rectangle is 300 wide and 112.5 high. If a bold capital advances by roughly 20 pixels, about fifteen characters fit, and a title of 25 characters needs around 500 pixels, so about 100 pixels are lost on each side. The callers I know of mostly pass one letter or one short word, which is fine, but some take their captions from a table of artwork records, where a real title is a natural thing to write.

I want to wrap first and shrink second. Wrapping costs no legibility, and at 33 pixels the 112.5 pixel high rectangle probably has room for two lines. So I try the sizes from the full one downwards, with word wrap on each time, and take the first at which the whole caption fits. The 25-character title would then most likely appear on two lines at its present size. Shrinking alone, still on one line, would bring it down to about 19 pixels for no good reason.

The measuring goes through QFontMetricsF::boundingRect with the same rectangle, flags and text that drawText receives later. This matters because both then break lines in the same way, and I do not need a line breaker of my own. A single word wider than the rectangle cannot be broken at a word boundary, so its bounding rectangle comes out wider than the box. The width comparison rejects that size and the search goes on to a smaller one, which is what I want for long words.

The search needs a lower end. The existing floor of 8 pixels is tempting, but in a 1200x1800 picture, where the full size is 133, text of 8 pixels would vanish as soon as the picture is scaled down to a card. The comment beside side already says that the shorter side is the unit which keeps proportions equal between pictures, so I derive the lower end from it too, as a twenty-fourth with the same floor of 8. That gives 12 pixels at 300x450 and 50 pixels at 1200x1800.

If the caption does not fit even at the smallest size, I paint it on one line and let elidedText end it with an ellipsis. The start of the title stays, and the picture shows openly that something is left out. elidedText is meant for a single line, so I pass it caption.simplified(), which turns line breaks into spaces. Filling several lines before the ellipsis would keep more text, but it needs a layout loop of its own, and a caption that long is hardly worth that in a test picture.

Captions that fit today must keep their pixels, because tests may compare pictures or sample colours from them. For that reason the first attempt is precisely the present one: the full size with Qt::AlignCenter and no wrapping. An "A" on a 300x450 poster passes that check, so it is painted at 33 pixels in the same rectangle, with the same pen and the same flag as before. Word wrap only comes into play after this attempt has failed.

Very small pictures deserve a thought. When the shorter side is under 72, the full and the smallest size are both 8 pixels, so there is nothing to shrink. In a tiny image even one line may be higher than a quarter of the picture, and then every fit check fails. A short caption such as "D" still comes back unchanged from elidedText as long as its width fits, so it is painted at 8 pixels and cut at the top and bottom as it is now, instead of disappearing.

The cost is small. The search tries each pixel size once, so a 1200x1800 picture needs at most 84 wrapped measurements, from 133 down to 50, after the single-line attempt. A binary search would save some of them, but the plain loop is easier to follow and it only runs for captions that do not fit. The comment that gives 33 pixels as the font size at 300x450 stops being true for every caption, so it has to mention the range.

A test can pin this down without knowing glyph widths. Two long captions that differ only in their first word, with words of equal width, give the same picture today when that word lies outside the image, and they should give different pictures afterwards. A second check can compare a long caption with an empty one and expect the differing rows to span more than one line of text. For the last resort, a caption of several hundred characters should still leave its differing pixels within the caption rectangle.

@@ -1,6 +1,7 @@
 /*
  * Makes test pictures in two ways, painted in memory with QPainter or rendered by an ffmpeg
- * process, and carries them over loopback. A painted image becomes bytes through encode,
+ * process, and carries them over loopback. A caption too long for one line of a painted image is
+ * wrapped, made smaller or, at last, shortened. A painted image becomes bytes through encode,
  * ffmpegPicture returns encoded bytes directly, and serveImage puts such bytes behind a GET route
  * of the fake service. On the client side LoopbackManager redirects requests to the port it was
  * given.
@@ -10,12 +11,62 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace mirvelta::test {
+
+namespace {
+
+// How a caption is painted: its text, which may be shortened, its font and the flags for drawText.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+QFont captionFont(int pixelSize)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// Whether the whole text stays inside the box. A word wider than the box cannot be wrapped and
+// makes the measured rectangle wider too, so it does not fit.
+bool fitsBox(const CaptionLayout &layout, const QRectF &box)
+{
+    const QRectF needed = QFontMetricsF(layout.font).boundingRect(box, layout.flags, layout.text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Lays out a caption for a picture whose shorter side is `side`.
+CaptionLayout layOutCaption(const QString &caption, const QRectF &box, int side)
+{
+    // The floor of 8 takes effect when the shorter side is under 72 for the full size, and under
+    // 192 for the smallest.
+    const int fullSize = qMax(8, side / 9);
+    const int smallestSize = qMax(8, side / 24);
+    const CaptionLayout plain{caption, captionFont(fullSize), Qt::AlignCenter};
+    if (fitsBox(plain, box))
+        return plain;
+    // Wrapping is tried at every size, so a caption shrinks only as far as its lines need.
+    for (int pixelSize = fullSize; pixelSize >= smallestSize; --pixelSize) {
+        const CaptionLayout wrapped{caption, captionFont(pixelSize), int(Qt::AlignCenter) | int(Qt::TextWordWrap)};
+        if (fitsBox(wrapped, box))
+            return wrapped;
+    }
+    // elidedText works on one line, so line breaks become spaces first.
+    const QFont font = captionFont(smallestSize);
+    const QString text = QFontMetricsF(font).elidedText(caption.simplified(), Qt::ElideRight, box.width());
+    return {text, font, Qt::AlignCenter};
+}
+
+} // namespace
 
 QImage drawArtwork(QSize size, QColor top, QColor bottom, const QString &caption)
 {
@@ -28,18 +79,16 @@
     p.fillRect(image.rect(), g);
     // The shorter side is the unit for pen, rings and caption, which keeps their proportions in
     // tall and wide pictures. At 300x450 the pen is 7.5 wide, the radii are 36, 72 and 108, and
-    // the font is 33 pixels.
+    // the font is 33 pixels, or down to 12 for a caption that does not fit at 33.
     const int side = qMin(size.width(), size.height());
     p.setPen(QPen(QColor(255, 255, 255, 70), side / 40.0));
     for (int i = 1; i <= 3; ++i)
         p.drawEllipse(QPointF(size.width() * 0.62, size.height() * 0.38), side * 0.12 * i, side * 0.12 * i);
-    QFont f;
-    // The floor of 8 takes effect when the shorter side is under 72.
-    f.setPixelSize(qMax(8, side / 9));
-    f.setBold(true);
-    p.setFont(f);
+    const QRectF captionBox(0, size.height() * 0.7, size.width(), size.height() * 0.25);
+    const CaptionLayout layout = layOutCaption(caption, captionBox, side);
+    p.setFont(layout.font);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(0, size.height() * 0.7, size.width(), size.height() * 0.25), Qt::AlignCenter, caption);
+    p.drawText(captionBox, layout.flags, layout.text);
     return image;
 }
 
